The write time-out tests check how many bytes go out, but hardly which ones. The flood is a single repeated letter, so a write that resumes at the wrong offset after a partial write would still compare equal. Make lost, repeated or misplaced bytes in the flood fail these tests, with a message saying where the data goes wrong. Also check that refused `SendData` and `SendByte` calls put nothing on the line and succeed once the far side has read, and that a stalled write finishes in full when the far side starts reading within the time-out.

The `flood` buffer in the fixture is `QByteArray(1 << 20, 'U')`, one letter repeated 1048576 times. The stalled-write test and the last-progress test both compare what the master end received with `flood.left(written)`. Because every byte is the same, that comparison really checks only the length. It would catch a foreign byte, but it cannot tell one part of the flood from another.

That matters because a write that has to wait for room goes out in pieces, and after each piece the driver must go on from the right offset. I haven't checked how `SendDataEx` does this, but an offset mistake is the most likely data error in such a loop. Suppose the driver sends 4096 bytes and then wrongly resumes at offset 8192. With the present flood the far side receives only `U` bytes, the count can still match, and the comparison passes.

So I want a flood whose content depends on its position. I fill it with groups of eight hexadecimal digits, each group spelling its own offset: `00000000`, `00000008`, `00000010` and so on. In the example above, the group expected at offset 4096 is `00001000`, but the one that arrives is `00002000`. The two differ at byte 4100, and the test fails there. A cycle of 256 byte values would be shorter to write, but it would miss a jump by any multiple of 256, which is exactly the kind of jump that block-sized writes invite.

Keeping the flood to printable digits is deliberate. A binary counter would contain newline, XON and XOFF values, which a tty may translate or act on, depending on its settings. These tests are about time-outs and offsets, so they should not also depend on how the line treats control characters. The size stays at `1 << 20`, so the comment about exceeding what the tty layer buffers still holds.

A better flood also needs a better failure report. `EXPECT_EQ` on two long `QByteArray` values probably prints only the first elements of each, and those are usually identical when the fault lies thousands of bytes in. I therefore compare through a small helper that returns a `testing::AssertionResult`. It succeeds under the same condition as before, equality with the first `count` bytes of the flood, so no check gets looser. On failure it gives both sizes and the offset of the first difference. If one array is simply a shorter prefix of the other, that offset is the length of the shorter one, which is also the right place to look. The separate size check in the stalled-write test stays.

The `SendData` test has a different gap. It fills the line, then expects `SendData("AT\r", 3)` to return 0 and `SendByte(0x1A)` to return false, but it never looks at the far side. It also discards the count returned by the filling write, so it has no way to know where the flood should end. A driver that reported 0 but had already passed on the `A` would go unnoticed, and a caller that then repeats the command would send a garbled one.

I keep that count as `filled`, read exactly that many bytes from the master and compare them with the flood. Then I ask for one more byte with a 200 ms limit and expect an empty result. In the example of the leaked `A`, that last read returns `A` and the check fails. Reading in two steps is better than asking for `filled + 1` bytes at once, because the longer 3000 ms limit then covers only the bytes that must arrive, and the test waits just 200 ms for the byte that must not.

With the line drained, the same test can also pin down recovery. The two calls that were refused should now return 3 and true, and the far side should read `AT\r` followed by 0x1A. This shows that a time-out leaves the port usable and that nothing from the refused calls is kept and sent later.

The last addition is a write that stalls and still completes. The last-progress test ends with `written` below the flood size, and the short write goes to an idle line, so neither shows a large write getting through after a wait. In the new case the far side sleeps for 150 ms and then reads until it has the whole flood, while the write has a time-out of 1000 ms. The write should return the full 1048576, and the received bytes should match the flood from start to end, which exercises the resume offset over the entire buffer.

Timing needs some care there. I start the clock before creating the reader thread, so the 150 ms sleep lies entirely inside the measured interval and a lower bound of 150 is safe. That bound holds because the flood does not fit in the tty buffers without a reader. I set no upper bound, since throughput depends on the machine. The reader's own limit of 10000 ms ensures that the thread ends and `join` returns even if the write gives up early. `received` is read only after the join, so the two threads never use it at the same time.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Printable bytes that number themselves: every group of eight spells its own
+// offset in hex, so bytes lost, repeated or moved on the way show up.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype offset = 0; offset < size; offset += 8)
+        bytes += QByteArray::number(offset, 16).rightJustified(8, '0');
+    return bytes.left(size);
+}
+
+// Whether received is exactly the first count bytes of sent. If not, says
+// where the two part, as the bytes themselves are too many to print.
+testing::AssertionResult isStartOf(const QByteArray &sent, unsigned count,
+                                   const QByteArray &received) {
+    const QByteArray expected = sent.left(count);
+    if (received == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << received.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+}
+
 class WriteTimeout : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +49,7 @@
     PtyPair pty;
     TCommPortDriver driver;
     // Far more than the tty layer buffers between the two ends.
-    const QByteArray flood = QByteArray(1 << 20, 'U');
+    const QByteArray flood = numberedBytes(1 << 20);
 };
 
 TEST_F(WriteTimeout, StalledWriteReturnsAfterTheTimeoutWithoutProgress) {
@@ -40,7 +65,7 @@
     // The far side got exactly the bytes counted as written.
     const QByteArray received = pty.readMaster(int(written), 3000);
     EXPECT_EQ(received.size(), qsizetype(written));
-    EXPECT_EQ(received, flood.left(written));
+    EXPECT_TRUE(isStartOf(flood, written, received));
 }
 
 TEST_F(WriteTimeout, TimeoutCountsFromTheLastProgress) {
@@ -66,11 +91,12 @@
     EXPECT_LT(elapsed, 2000);
     EXPECT_LT(written, unsigned(flood.size()));
     drained += pty.readMaster(int(written) - int(drained.size()), 3000);
-    EXPECT_EQ(drained, flood.left(written));
+    EXPECT_TRUE(isStartOf(flood, written, drained));
 }
 
 TEST_F(WriteTimeout, SendDataUsesTheOutputTimeout) {
-    driver.SendDataEx(flood.constData(), unsigned(flood.size()), 50); // fill the line
+    // Fill the line.
+    const unsigned filled = driver.SendDataEx(flood.constData(), unsigned(flood.size()), 50);
     driver.SetOutputTimeout(120);
     QElapsedTimer clock;
     clock.start();
@@ -79,6 +105,15 @@
     EXPECT_GE(elapsed, 120);
     EXPECT_LT(elapsed, 800);
     EXPECT_FALSE(driver.SendByte(0x1A));
+
+    // Nothing of the refused writes follows the bytes that filled the line.
+    EXPECT_TRUE(isStartOf(flood, filled, pty.readMaster(int(filled), 3000)));
+    EXPECT_EQ(pty.readMaster(1, 200), QByteArray());
+
+    // With room on the line again, the same writes go through.
+    EXPECT_EQ(driver.SendData("AT\r", 3), 3u);
+    EXPECT_TRUE(driver.SendByte(0x1A));
+    EXPECT_EQ(pty.readMaster(4, 2000), QByteArray("AT\r\x1A"));
 }
 
 TEST_F(WriteTimeout, ShortWriteToAnIdleLineReturnsAtOnce) {
@@ -89,4 +124,22 @@
     EXPECT_EQ(pty.readMaster(10, 2000), QByteArray("0123456789"));
 }
 
+TEST_F(WriteTimeout, StalledWriteFinishesWhenTheFarSideReadsInTime) {
+    QElapsedTimer clock;
+    clock.start();
+    // The far side takes nothing for 150 ms, then reads to the end.
+    QByteArray received;
+    std::thread lateReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        received = pty.readMaster(int(flood.size()), 10000);
+    });
+    const unsigned written = driver.SendDataEx(flood.constData(), unsigned(flood.size()), 1000);
+    const qint64 elapsed = clock.elapsed();
+    lateReader.join();
+
+    EXPECT_EQ(written, unsigned(flood.size()));
+    EXPECT_GE(elapsed, 150);
+    EXPECT_TRUE(isStartOf(flood, written, received));
+}
+
 } // namespace
